When the system refuses to start another part thread during a multipart upload, the exception leaves the pass at once. Part threads that are already running keep using the task, and their finished parts are never collected. A refused thread should cost only parallelism: the affected part should still be attempted, the pass should still collect one result per part, and a warning should state the cause.

The loop in uploadPass takes a token for each part and then constructs a std::thread, which is detached immediately. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing in the loop catches that, so the exception goes straight out of uploadPass. The threads started earlier are detached and hold the task through a raw this. The shared state stays alive because the lambda copies the shared_ptr, but the task has no such protection. If the exception unwinds far enough to destroy the task, those threads work on a dead object. Even if the task survives, the receiving loop below is never reached, so parts that are uploaded successfully are not recorded.

Take three parts with room for all of them, where the thread for part 3 cannot be started. Under the present lines, parts 1 and 2 are running, the token for part 3 has been put, and the exception skips the receiving loop, so zero results are collected. Under the new lines, a warning names part 3 and the reason, the object's thread uploads part 3 itself, and the loop then receives three results. If no thread can be started at all, the three parts are uploaded one after another on the object's thread.

I considered marking the part as failed and leaving it to the next attempt. That means repeating by hand what multipartUpload already does for a failed part: telling the proof about it, sending an empty result and giving back the token. It also wastes an attempt on a condition that says nothing about the source or the store. Calling multipartUpload directly keeps that bookkeeping in one place and still makes progress. The concurrency limit holds too, because the token put for the part is the one this call takes back.

Two waits need care. The result is sent before the receiving loop starts, so the channel must have room for every part's result; its capacity comes from the number of parts, and I state that next to the call. The proof may also make a part wait for the parts before it. This is safe because the loop goes through the parts in order, so every earlier part has either been handed to a thread or already been finished here. I make the call after the catch block has ended, so that the upload does not run inside an exception handler. I catch std::exception rather than only std::system_error, because copying the part record or allocating the thread state can also fail, and in each of those cases no thread has started.

The comment at the top of the file speaks only of part threads, so it has to mention this fallback. A test should make thread creation fail partway through a pass, probably with a process limit in a child process. It should check that every part reaches the store, that the upload completes and that the warning appears. A second case with a concurrency of 1 should show that the token is returned, since otherwise the next Put would block.

@@ -1,6 +1,7 @@
 // The multipart upload of one object: parts are read from the source and uploaded by at most
-// MultiMaxConcurrency part threads; a pass that leaves parts missing is resumed by the next
-// attempt under the same upload ID.
+// MultiMaxConcurrency part threads; a part whose thread cannot be started is uploaded on the
+// object's own thread. A pass that leaves parts missing is resumed by the next attempt under
+// the same upload ID.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -116,10 +117,22 @@
   proof_->BeginPass(numbers, totalPartNum_);
   for (const auto& info : parts) {
     state->tokens.Put();
-    std::thread([this, state, info] {
-      util::NameThisThread("part");
-      multipartUpload(state->results, state->tokens, state->lanes, info);
-    }).detach();
+    bool started = false;
+    try {
+      std::thread([this, state, info] {
+        util::NameThisThread("part");
+        multipartUpload(state->results, state->tokens, state->lanes, info);
+      }).detach();
+      started = true;
+    } catch (const std::exception& e) {
+      // Leaving here would abandon the part threads already running, which still use the task.
+      log::WorkerLogger().Warn("[logid:%d] cannot start a thread for partNumber %d, uploading it without one: %s",
+                               logID_, info.partNumber, e.what());
+    }
+    // Without a thread the part is uploaded here. The call gives back the token put above, and
+    // its result cannot block: the channel has room for one result of every part. The parts
+    // before this one are running or done, so the proof's ordered feed does not wait forever.
+    if (!started) multipartUpload(state->results, state->tokens, state->lanes, info);
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     auto r = state->results.Receive();
